The persona test that runs without a data folder removes `HOME` and `XDG_DATA_HOME` and puts them back afterwards, but it does not treat the two alike. If `HOME` was not set before the test, it is set to an empty string afterwards, so later tests in the same process see a variable that never existed. The restoring is also skipped if the test body is left early. Both variables should come back exactly as they were, whether set, empty or absent, however the test ends, and a test should check this.

The test `SavingFailsAndLoadingIsEmpty` changes the environment of the whole process, and its own comment says the environment is put back for the tests that run later. I read the restoring code against that promise, and it holds for one variable out of two. `XDG_DATA_HOME` is kept in a `std::optional<std::string>`, so absence is remembered. `HOME` is kept in a plain `std::string` that falls back to `""` when `getenv` returns null.

That fallback loses the one distinction that matters here. At the end the test calls `setenv("HOME", home_env.c_str(), 1)` without any condition, so a process that started without `HOME` finishes the test with `HOME` present and empty. The comment above `xdg` describes exactly this danger, a variable that was not set turning into an empty one, but the care was applied to `XDG_DATA_HOME` alone.

Take `HOME` absent as the first example. Under the present lines `home_env` becomes `""`, `unsetenv` has nothing to remove, and the final `setenv` creates `HOME` with an empty value, so `getenv("HOME")` now returns a pointer to an empty string instead of null. With the new lines the saved optional stays empty, the destructor calls `unsetenv`, and `getenv("HOME")` returns null as before. As a second example, if `HOME` is `/somewhere`, both versions give `/somewhere` back, which is why the mistake stays hidden on an ordinary desktop and would show in a bare container or service environment.

There is a second, smaller weakness in the same place. The restoring calls are the last statements of the body, so they run only if the body gets that far. The `EXPECT_` checks do not stop the test, but an exception from one of the store's functions would, and so would an `ASSERT_` that someone adds later. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with both variables missing. `load_personas_from_disk` is documented never to fail, so I see this as a risk to close rather than something that happens today.

The smallest repair would be to make `home_env` optional too and guard its `setenv` with an `if`. That fixes the empty `HOME` but leaves the early exit open, and it keeps two handwritten copies of the same save and restore steps, which is how they came to differ. I prefer a small class in the anonymous namespace, `WithoutVariable`, whose constructor saves and removes one variable and whose destructor puts it back. `TempDataHome` already works this way for `XDG_DATA_HOME`, with an optional saved value, so the idea is familiar in these tests. It does not fit this test itself, because it provides a data folder and this test needs there to be none.

A few details of the class need care. The value has to be copied before `unsetenv`, because the pointer from `getenv` may not stay valid after the variable is removed, so that comment moves into the constructor. The destructor needs both branches: with no saved value it must call `unsetenv` rather than do nothing, since the code in between may have set the variable. Copying is deleted, because with two objects restoring the same variable, the first one to go would put it back while the other still lives.

An empty value is a case of its own. A variable that was set to `""` must come back as `""`, not disappear, and the optional handles this because it tests for presence and not for content. The class keeps the name as a `const char*`, which is fine for the string literals passed here.

In the test itself the two guards stand at the top, and everything between them and the end stays: the path is `std::nullopt`, loading gives no personas, and saving an empty list fails with `Cannot resolve data dir`. The guards are destroyed in reverse order when the body is left, but as they handle different variables, the order has no effect.

A test should pin the restoring down, because nothing else would notice if it went wrong again. It runs three starting states through the guard: a value, an empty value and no variable. Inside the scope it expects `getenv` to return null, and after the scope it expects the exact starting state as an optional, so empty and absent cannot be confused. I use a variable name of the test's own instead of `HOME`, so that a broken guard cannot spoil the real environment while being tested. The absent case comes last, so the test leaves nothing behind.

The new test goes before the one without a data folder, so the opening comment can still speak of the last test, and I extend that comment to mention the check before it. The code now leans openly on `std::optional`, `std::string`, `std::vector` and the environment functions, so I include their headers directly instead of relying on what the support headers bring in. Only test code is affected, and the store behaves as it did.

@@ -3,11 +3,16 @@
  * contents of custom_personas.json. Saving is an update by id: a known id is replaced where it
  * stands and a new one goes to the end. The file is indented JSON, and one that does not parse
  * into valid personas counts as empty until the next save replaces it. The last test takes the
- * data folder away and calls the store's functions directly.
+ * data folder away and calls the store's functions directly; the one before it checks that the
+ * environment gets back exactly what it had.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/command_harness.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +37,31 @@
             {"model", "claude"},
             {"created_at", "2026-12-15T10:00:00.000Z"}};
 }
+
+// Takes an environment variable away while it lives. The environment belongs to the whole process,
+// so the variable is then put back as it was for the tests that run later: with its value, even an
+// empty one, or unset when it was not set.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // The value is copied before the variable is removed, because the pointer from getenv may
+        // not stay valid after that.
+        if (const char* value = getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -139,23 +169,31 @@
     EXPECT_EQ(list().size(), 50u);
 }
 
+// Uses a variable of its own, so that a mistake here cannot spoil HOME for the other tests. The
+// unset case comes last and leaves nothing behind.
+TEST(PersonasWithoutDataFolder, VariablesArePutBackAsTheyWere) {
+    const char* name = "VISTREL_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> cases = {"/somewhere", "", std::nullopt};
+    for (const auto& before : cases) {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            WithoutVariable without(name);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        const char* after = getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
 TEST(PersonasWithoutDataFolder, SavingFailsAndLoadingIsEmpty) {
-    // The values are copied before the variables are removed, because the pointers from getenv may
-    // not stay valid after that.
-    std::string home_env = getenv("HOME") ? getenv("HOME") : "";
-    // Kept optional so that a variable that was not set stays unset at the end instead of becoming
-    // an empty one.
-    std::optional<std::string> xdg;
-    if (const char* x = getenv("XDG_DATA_HOME")) xdg = x;
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    WithoutVariable no_home("HOME");
+    WithoutVariable no_xdg("XDG_DATA_HOME");
     EXPECT_EQ(personas_file_path(), std::nullopt);
     EXPECT_TRUE(load_personas_from_disk().empty());
     // Even an empty list is refused when there is nowhere to write it, while loading above gives
     // no error, just no personas.
     EXPECT_EQ(save_personas_to_disk({}).error, "Cannot resolve data dir");
-    // The environment belongs to the whole process, so it is put back for the tests that run
-    // later.
-    setenv("HOME", home_env.c_str(), 1);
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
 }
